When a row of the dialogue test fails, the output does not say where in the script it went wrong. A comparison of a client line shows the two texts but not the step, the failed TLS check does not say which of its two conditions was broken, and a step with a mistyped marker is silently treated as a client line. A failing row should show the dialogue as far as it got, with the session's answers, name the broken TLS condition, and reject an unknown marker. Passing rows should print nothing extra, and the existing expectations must stay.

The dialogue test walks through the entries of steps in one loop. An entry that starts with "S:" is fed to the session, "TLS" reports a completed handshake, and everything else lands in the final branch, where step.send is compared with the expected text. Every check in that loop has the same source line for all entries it handles. A failure therefore gives the line and the row name, but not the position in the script.

This matters because one row is a whole conversation. When the session sends the wrong command, the cause is often an earlier reply that it read differently than the author meant. QCOMPARE prints only the actual and the expected text at the moment of the mismatch. To learn what came before, one has to add prints or step through the row in a debugger.

Two checks are weaker still. QVERIFY(step.startTls && !session.isEncrypted()) reports that the whole expression is false, so a session that never asked for the handshake looks the same as one that is already encrypted. The final branch also accepts any marker. For an entry "X:QUIT", text becomes "QUIT" and is compared with step.send exactly as "C:QUIT" would be. If the session did send QUIT, the typo passes unnoticed.

I want a transcript that grows with the loop and is printed only when the row fails. Putting a message into each check with QVERIFY2 would be the obvious alternative, but it would replace QCOMPARE and lose its display of actual and expected values, or force me to rebuild that display by hand. QCOMPARE and QVERIFY leave the function with a return when they fail, so a scope guard fits better: it runs on every exit and asks QTest::currentTestFailed() whether there is anything to print. It also covers the comparisons of the outcome and of the Closed state that the comment at the top describes, because the guard lives until the function ends.

Each entry goes into the transcript before its checks run, so a step that fails is the last line printed. For server bytes and for TLS, the line then gains the session's answer: the text to send, the request to start TLS, the result with its reason, and either the close request or what the session waits for. SmtpSession already offers waitingFor() for time-out messages, so I use that instead of keeping a second list of state names in the test. It is const, so calling it cannot disturb the dialogue.

The text needs some care. A script may cut its input between CR and LF, and a raw line end in the output would hide exactly that. I write both as visible escapes first and then pass the result to printableText, which replaces other control characters and shortens text beyond 300 characters. An entry "S:i" followed by CR and "~" thus appears as S:i\r~ on one line, and a very long server line does not flood the output. The comparisons still use the untouched strings.

Take a script "S:220 hi|X:QUIT" under the new lines. The first entry is recorded as "1. S:220 hi" followed by an arrow and the answer of the session. The second is recorded as "2. X:QUIT", and the check for "C:" then fails with a message that names the three valid markers, whatever step.send holds. For a TLS entry that comes too early, the message says that the session did not ask for the handshake, while a repeated one on an encrypted session is reported as already encrypted, provided that the handshake was requested.

The two TLS checks together demand exactly what the combined one did, so no row becomes easier to pass. The marker check is the one new demand. The existing rows probably use only the three documented markers, which is worth confirming by running all of them. I add no row for the output itself, because it appears only on a failure; breaking one expected line temporarily is enough to see the transcript.

@@ -4,13 +4,39 @@
  * handshake completes. The options column sets the session settings: password allowed in clear,
  * encryption required, non-ASCII addresses, no password, or a proxy. After the script the last
  * finished outcome is compared, and the session must be Closed only when the server answered QUIT
- * or the proxy check failed.
+ * or the proxy check failed. When a check fails, the dialogue up to that step is printed with the
+ * session's answers.
  */
 #include "SmtpSession.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mail;
+
+// Text for one line of the transcript: line ends are written as \r and \n, since a script may cut
+// between them; printableText replaces other control characters and cuts long text.
+static QString shown(QString text)
+{
+    return printableText(text.replace("\r", "\\r").replace("\n", "\\n"));
+}
+
+// What the session answered to one step of the script, for the transcript.
+static QString answerText(const SmtpStep &step, const SmtpSession &session)
+{
+    QStringList parts;
+    if (!step.send.isEmpty())
+        parts << "sends " + shown(QString::fromUtf8(step.send));
+    if (step.startTls)
+        parts << "starts TLS";
+    if (step.finished)
+        parts << (step.success ? QString("succeeded") : "failed: " + shown(step.reason));
+    if (step.close)
+        parts << "closes";
+    else
+        parts << "waits for: " + session.waitingFor();
+    return " -> " + parts.join("; ");
+}
 
 // The SMTP dialogue fed with scripted server bytes, cut where the network
 // may cut them; one row per way a server can go wrong.
@@ -180,21 +206,34 @@
     s.allowPlainPassword = options.contains("plain");
     SmtpSession session(s);
 
+    // A failed check leaves this function at once; the guard then prints how far the row got.
+    QStringList transcript;
+    const auto printTranscript = qScopeGuard([&transcript] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Dialogue so far:\n" + transcript.join("\n");
+    });
+
     SmtpStep step;
     QString got = "open";
     // step holds the session's last answer. A C: entry checks the whole block that answer asked to
     // send, and an empty C: expects nothing sent at all.
     for (const QString &entry : steps.split(u'|', Qt::SkipEmptyParts)) {
         QString text = entry.mid(2);
+        // Added before the checks, so that a step that fails is the last line.
+        transcript << QString("%1. %2").arg(transcript.size() + 1).arg(shown(entry));
         if (entry.startsWith("S:")) {
             text.replace("\n", "\r\n");
             step = session.feed((text.endsWith(u'~') ? text.chopped(1) : text + "\r\n").toUtf8());
+            transcript.last() += answerText(step, session);
         } else if (entry == "TLS") {
             // The handshake is valid only when the last step asked for it and the session is not
             // yet encrypted; encryptionStarted returns the next step, the new EHLO.
-            QVERIFY(step.startTls && !session.isEncrypted());
+            QVERIFY2(step.startTls, "the session did not ask for the handshake");
+            QVERIFY2(!session.isEncrypted(), "the session is already encrypted");
             step = session.encryptionStarted();
+            transcript.last() += answerText(step, session);
         } else {
+            QVERIFY2(entry.startsWith("C:"), "a step must start with S: or C:, or be TLS");
             QCOMPARE(QString::fromUtf8(step.send), text.isEmpty() ? text : text + "\r\n");
         }
         // got keeps the outcome of the last finished step; a script that never finishes leaves it
